The event page fuzz target barely exercises the value reader. It stops at the first event that lacks the requested channel, although the reader promises to consume that event and carry on. It never seeks through that reader, and on undamaged pages it checks neither the time nor the result code against what was stored. Please cover channels no event has, seeks through the value reader, and reads at and after the end of the data, with exact expectations on undamaged pages. Damaged pages should still only need documented codes. Without this, a value reader that stalls or lands on the wrong event goes unnoticed.

The value half of this target is `ValueReads`. It creates a reader with `DaqVqtReader::create`, reads up to `count` values, accepts any of four result codes, and leaves the loop on the first code that is not `S_OK`. When a read succeeds, the only further check is that `value` is not null. The function does not know whether the pages are intact, so it applies the same loose rule to damaged and undamaged input.

The weakest spot is the missing channel. The call site computes the channel as `arg % (kChannels + 2)` minus 1, so it deliberately produces -1 and `kChannels`, which no event has. The contract of `IVqtReadable::read` says that such an event gives `QUORVEL_E_NOVALUE` and is consumed. The present loop treats that code like a failure and breaks, so the part about consuming the event is never exercised.

Take an operation byte of 2 and an `arg` that is a multiple of `kChannels + 2` and for which `(arg >> 6) % 64` is 5. The channel is -1 and `count` is 5. Today the first read gives `QUORVEL_E_NOVALUE` and the loop ends after one read of five. With the new code on intact pages, all five reads take place, each must give `QUORVEL_E_NOVALUE`, and the expected position moves from event 0 to event 5.

The second gap is the end of the data. `count` is at most 63 and a value reader always starts at the first event, so on intact pages it cannot reach the end as long as `kRecords` is larger than 63. Raising `count` would get there, but every such operation would then decode the whole subtrace, which makes the target slow. Seeking near the end first is cheaper, and it covers the value reader's `seek`, which this function does not call at all.

Expectations for a seek need a reference position. `SoughtIndex` already computes one for the event reader: the first record at the time, else the last one before it, else the first. The value reader documents the value at or before the time, or the first one when the time precedes them all. The two rules name the same event provided that no two events share a time, so I reuse `SoughtIndex` rather than write a second search.

That proviso deserves a check of its own. While the world is built, each time that comes back must be greater than the time stored before it. The writer's input steps are probably all several ticks long, so rounding to a tick should not merge two of them, and I expect the check to hold. If somebody later changes the steps, the target then stops during set-up instead of reporting a confusing seek mismatch.

I split the work into three functions. `SeekValues` checks the result of the seek and returns the index of the event that the next read should give. `ReadValues` reads and follows that index. `ValueReads` keeps the life of the reader and decides the order of the calls. The end-of-data case needs the same seek and the same reads twice, so a single function would have to repeat its loop.

On intact pages `ReadValues` is exact. `QUORVEL_E_NODATA` must come precisely when the index equals the number of stored events. Before that point, a present channel must give `S_OK` with the stored time of that event, and a missing channel must give `QUORVEL_E_NOVALUE`. A reader that failed to consume an event without the channel would still answer `QUORVEL_E_NOVALUE` where the end is due, so a seek close to the end exposes it.

Reaching the end opens one more case. The reader's contract says that a seek is needed to read on after `QUORVEL_E_NODATA`. When a sought run meets the end, `ValueReads` therefore reads once more and, on intact pages, expects the same code again. Then it seeks to the same time and reads up to `count` values, which must start at the same event as before. This catches a reader that restarts by itself as well as one that stays dead after the seek.

As a second example, take an operation byte of 5, a present channel, a `count` of 5, and two further bytes that name the last event's time. Today the byte 5 acts like the byte 2: five values are read from the first event and only checked for null. With the new code the reader seeks first, gives the last event with its time, then gives `QUORVEL_E_NODATA`, and gives that again on the extra read. After the second seek it gives the last event once more and then the end.

Damaged pages must stay tolerant, because the stored events no longer say what comes back. There, reads keep the four accepted codes, and the seek may give `S_OK`, `QUORVEL_E_NODATA` or `E_FAIL`. The index is still carried along but not compared. Two things do differ from today: an event without the channel no longer ends the run, and a sought run that meets the end goes on with the second round. Both loops remain bounded by `count`, so a damaged page cannot keep the target busy for long.

The input format grows as little as possible. `op % 3` keeps choosing the operation, and an odd `op / 3` asks for the seek in the value case. Only then are two more bytes taken, and `TimeNear` turns them into a time just as it does for the event reader. I do not reuse `arg` for the time, because `arg` already fixes the channel and the count, and the three would be tied together. Any saved inputs with an odd `op / 3` in a value operation are read differently from there on. That is acceptable for a fuzz target, but the description of the input has to mention the extra bytes.

I leave the content of the value alone. The contract gives an event channel as a `FlexBool`, and comparing it with the stored bit would be a natural next check, but how that type answers the accessors of `IFlexData` still has to be confirmed first. I also make no claim about the time or the value pointer after `QUORVEL_E_NOVALUE`, since the contract does not say what happens to them.

What the target should pin down on intact pages is therefore the code of each value read, the time of each value given, and the event on which a seek lands. The seeds worth having are a missing channel from the first event, a missing channel sought near the end, a present channel sought at the last event, and a seek before all events. A `count` of 0 stays valid and simply creates, possibly seeks, and releases the reader. The opening comment gains these promises, so that it matches what is checked.

@@ -10,13 +10,17 @@
 // index, bit 3 start and end times, bit 4 the header's data start, bit 5 the
 // header's page state, bit 6 a run of body bytes). Then operations of 3
 // bytes each: a seek near a record's time, reads of records, or values of a
-// channel through the value reader.
+// channel, one no event has included, through a value reader of their own.
+// Values read from a sought time take 2 bytes more, which name that time.
 //
 // Promises checked: every failure is a code the readers document, and a
 // failed read leaves the caller's vector and time as they were; on pages
 // nothing damaged every record comes back as the writer stored it, in order,
-// and a seek stands on the record the reader promises; a released reader
-// leaves every page's holder count as it found it.
+// and a seek stands on the record the reader promises; there the value reader
+// gives each event's time, answers an event without the channel with
+// QUORVEL_E_NOVALUE and goes on to the next one, and stays at the end of the
+// data until a seek takes it back; a released reader leaves every page's
+// holder count as it found it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,8 +94,11 @@
         FUZZ_CHECK(LoggableReader<BitVector>::create(w->subtrace, &reader) == S_OK);
         BitVector got;
         QorTime at;
-        while (reader->read(&got, &at) == S_OK)
+        while (reader->read(&got, &at) == S_OK) {
+            // No two at one time: "at or before t" then names one record.
+            FUZZ_CHECK(w->stored.empty() || w->stored.back().time < at);
             w->stored.push_back(Record{Bits(got), at});
+        }
         reader->Release();
         FUZZ_CHECK(w->stored.size() == kRecords);
 
@@ -141,19 +148,58 @@
     return at;
 }
 
-void ValueReads(ISubtrace* subtrace, int32_t channel, uint32_t count)
-{
-    IVqtReadable* reader = nullptr;
-    FUZZ_CHECK(DaqVqtReader::create(subtrace, channel, &reader) == S_OK);
+// Seeks a value reader to t. Returns the index of the event its next read
+// gives, which holds on intact pages alone.
+size_t SeekValues(const World& w, IVqtReadable* reader, QorTime t, bool intact)
+{
+    const HRESULT hr = reader->seek(t);
+    FUZZ_CHECK(hr == S_OK || hr == QUORVEL_E_NODATA || hr == E_FAIL);
+    FUZZ_CHECK(hr == S_OK || !intact);
+    return SoughtIndex(w, t);
+}
+
+// Up to count reads of a channel's values; next is the index of the event the
+// first of them gives, compared on intact pages alone. True when the reads
+// met the end of the data.
+bool ReadValues(const World& w, IVqtReadable* reader, int32_t channel, uint32_t count, bool intact, size_t next)
+{
+    const bool present = channel >= 0 && channel < kChannels;
     for (uint32_t k = 0; k < count; ++k) {
         IFlexData* value = nullptr; // lent by the reader
         int32_t quality = 0;
         QorTime t;
         const HRESULT hr = reader->read(&value, &quality, &t, 0);
         FUZZ_CHECK(hr == S_OK || hr == QUORVEL_E_NODATA || hr == QUORVEL_E_NOVALUE || hr == E_FAIL);
-        if (hr != S_OK)
-            break;
-        FUZZ_CHECK(value != nullptr);
+        FUZZ_CHECK(hr != S_OK || value != nullptr);
+        if (intact) {
+            FUZZ_CHECK((hr == QUORVEL_E_NODATA) == (next == w.stored.size()));
+            if (hr != QUORVEL_E_NODATA) {
+                FUZZ_CHECK(present ? (hr == S_OK && t == w.stored[next].time) : (hr == QUORVEL_E_NOVALUE));
+                ++next;
+            }
+        }
+        if (hr == QUORVEL_E_NODATA)
+            return true;
+        // An event without the channel is consumed: the next read goes on.
+        if (hr != S_OK && hr != QUORVEL_E_NOVALUE)
+            return false;
+    }
+    return false;
+}
+
+// Values of a channel through a reader of their own, from the first event or,
+// when from is not null, from a seek to it.
+void ValueReads(const World& w, int32_t channel, uint32_t count, const QorTime* from, bool intact)
+{
+    IVqtReadable* reader = nullptr;
+    FUZZ_CHECK(DaqVqtReader::create(w.subtrace, channel, &reader) == S_OK);
+    const size_t first = from ? SeekValues(w, reader, *from, intact) : 0;
+    const bool ended = ReadValues(w, reader, channel, count, intact, first);
+    if (ended && from) {
+        // The end lasts until a seek, which takes the reader back.
+        ReadValues(w, reader, channel, 1, intact, w.stored.size());
+        const size_t again = SeekValues(w, reader, *from, intact);
+        ReadValues(w, reader, channel, count, intact, again);
     }
     reader->Release();
 }
@@ -203,9 +249,18 @@
                 }
             }
             break;
-        default:
-            ValueReads(w.subtrace, static_cast<int32_t>(arg % (kChannels + 2)) - 1, (arg >> 6) % 64);
+        default: {
+            // -1 and kChannels are channels no event has.
+            const int32_t channel = static_cast<int32_t>(arg % (kChannels + 2)) - 1;
+            const uint32_t count = (arg >> 6) % 64;
+            if (op / 3 % 2 != 0) {
+                const QorTime from = TimeNear(w, in.u16());
+                ValueReads(w, channel, count, &from, intact);
+            } else {
+                ValueReads(w, channel, count, nullptr, intact);
+            }
             break;
+        }
         }
     }
     reader->Release();
